Some checks in the new part dialog tests can pass although the behaviour they guard is broken. The pattern cases for variant and article number never show that the full values are found, and part and package have no pattern case. The rollback test accepts an exception from the check as well as from the writer, and its counts also hold if nothing was to be created. The creation test does not compare the returned part with the variant's part. These tests should fail when such behaviour breaks. The program itself stays unchanged.

The weakest spot is the rollback test. It evaluates check(in) inside EXPECT_ANY_THROW, together with the call to BauteilNeuWrite. If the lookup or the check throws, the macro is satisfied and the writer never runs. The two counts that follow then still give 1 for gehause and 1 for bauteil, because nothing has been written. The test would be green without having exercised a rollback.

The same counts have a second way to hold for the wrong reason. For the input BF245, A, SOT23 with type 5, the writer creates a package only if the state says newPackage, and a part only if partExists is false. If the check wrongly reports the package as known, the writer goes straight past it, the trigger still aborts the variant, and gehause still counts 1. So the state has to be pinned before the write: ok, newPackage and newVariant true, partExists false. I use ASSERT for these, since the rest of the test means nothing when they fail.

I keep EXPECT_ANY_THROW and do not name an exception class. The header only promises that an error is thrown on, so a specific type would be a guess at something that is not this test's subject. To show that the trigger is the cause, I drop it afterwards and write the same input with the same state again. That must succeed, giving the variant row BF245|A|SOT23|NULL and 2 parts. A writer that fails on this line for some other reason satisfies the present test, but not the new one.

The transaction itself deserves a direct check too. The comment in the test explains that RAISE(ABORT) undoes only the failing statement and leaves the transaction open. InTransaction() on the connection tells whether the writer has ended it, so I expect false right after the throw. This also matters for the second write, because TransactionGuard joins a transaction that is already open, and a leftover one would blur what that write proves.

The table of typed lines has a similar gap. The row with "1%" and "12_4" expects no existing variant and no article warning, and its comment contrasts them with "100" and "1234". But no row in the table types those two in full. If the lookup ignored the column that holds "1234", typing "12_4" would still give clDefault and no warning, which is exactly what the row expects. The negative case proves something only beside a positive one.

With the new rows, typing BC547 and "100" has to give kNeuMissing for the variant, newVariant false and ok false. Typing BC547, "C" and "1234" has to give kNeuArticle, articleWarning true and still ok true, because a used article number only warns. The seeded "1234" is probably stored as ArtikelNr2, and the header says that articleUsed covers both article columns. A lookup that reads only ArtikelNr passes the present table and fails the new one.

Part and package have no pattern case at all, so I add one row for both: "BC5_7" with package "TO9_" and type 5. Read as a pattern, the first would match BC547 and the second TO92. Read as plain text, the part is new and keeps its typed spelling, the package is new, and the line is ok. I put both into one row because their expectations land in separate fields, partExists and newPackage, so a failure still says which of the two went wrong.

The block after the loop checks IDs for variant "b" only and expects VariID 10. A lookup that always returned the first variant of the part would satisfy that. One more expectation, that "100" gives VariID 11, makes the ID depend on the typed name. It relies on the fixed IDs from the seed, as the expectations beside it already do.

In the creation test, ids.BauteilID is only required to be greater than 0. The type is read back only when s.partExists is false, so the condition comes from the very code under test, and for bc547 a wrong positive ID would go unnoticed. I read the part through the new variant instead and compare its ID and type in one row. The type can be compared in each case: BF245 and BF246 get the typed 5, and BC547 keeps its stored 5 although 0 is typed. For bc547 I expect "1|5" when the returned part ID is 1, and a returned 2 would now fail. That the writer hands back the stored part's ID is not implied by the present check for a positive value.

Both the creation test and the second write after the rollback need a variant's part, name, package and article. I therefore move that query into the fixture as variantRow, with the remark on the LEFT JOIN beside it, instead of keeping two copies of a three-table SELECT. The query text stays as it is, so the expected rows of the creation test do not change. The comment about comparing the type only for new parts would become false, so it is rewritten with the check.

@@ -35,6 +35,14 @@
     // line and what the lookup found.
     BauteilNeuState check(const BauteilNeuInput& in) { return BauteilNeuCheck(in, BauteilNeuLookup(conn, in)); }
     QStringList rows(const QString& sql) { return test::tableRows(conn, sql); }
+    // One variant as part|name|package|article. The LEFT JOIN keeps a variant without a package in
+    // the result.
+    QStringList variantRow(qint64 id) {
+        return rows(QStringLiteral("SELECT b.Bezeichnung, v.Bezeichnung, g.Bezeichnung, v.ArtikelNr FROM bauteilvariante v "
+                                   "JOIN bauteil b ON b.ID=v.Bauteil_ID LEFT JOIN gehause g ON g.ID=v.Gehause_ID "
+                                   "WHERE v.ID=") +
+                    QString::number(id));
+    }
 
     // Declared before conn, so it is destroyed after it: the connection goes away before the
     // directory that holds its database file.
@@ -67,6 +75,15 @@
         // a new package; the article number is used already, which only warns
         {{"New", "x", "SOT23", "a-1", 5}, "New", clDefault, clBtnFace, clDefault, clDefault, kNeuArticle,
          true, false, true, true, true, true},
+        // the variant "100" and the second article number "1234" are found when typed in full;
+        // without these two rows the pattern row for them would prove nothing
+        {{"BC547", "100", "", "", 0}, "BC547", kNeuFound, clBtnFace, clDefault, kNeuMissing, clDefault,
+         false, true, false, false, false, false},
+        {{"BC547", "C", "", "1234", 0}, "BC547", kNeuFound, clBtnFace, clDefault, clDefault, kNeuArticle,
+         false, true, false, true, true, true},
+        // "_" in part and package: "BC5_7" is not "BC547", "TO9_" is not "TO92"
+        {{"BC5_7", "x", "TO9_", "", 5}, "BC5_7", clDefault, clBtnFace, clDefault, clDefault, clDefault,
+         true, false, true, true, false, true},
         // "%" and "_" are plain characters: "1%" is not "100", "12_4" is not "1234"
         {{"BC547", "1%", "", "12_4", 0}, "BC547", kNeuFound, clBtnFace, clDefault, clDefault, clDefault,
          false, true, false, true, false, true},
@@ -98,6 +115,8 @@
     EXPECT_EQ(found.VariID, 10);
     EXPECT_EQ(found.GehauseID, 3);
     EXPECT_EQ(found.packageName, "TO92");
+    // The part's other variant: the ID follows the typed name, not just the part.
+    EXPECT_EQ(check({"BC547", "100", "", "", 0}).VariID, 11);
 }
 
 // The cases share one database, so parts and variants pile up from case to case; only the packages
@@ -119,19 +138,15 @@
         const BauteilNeuIds ids = BauteilNeuWrite(conn, c.in, s);
         EXPECT_GT(ids.BauteilID, 0);
         EXPECT_EQ(rows(QStringLiteral("SELECT ID, Bezeichnung FROM gehause ORDER BY ID")), c.packages) << c.in.part.toStdString();
-        // The LEFT JOIN keeps a variant without a package in the result. Fields left empty in the
-        // dialog are expected as NULL, not as empty strings.
-        EXPECT_EQ(rows(QStringLiteral("SELECT b.Bezeichnung, v.Bezeichnung, g.Bezeichnung, v.ArtikelNr FROM bauteilvariante v "
-                                      "JOIN bauteil b ON b.ID=v.Bauteil_ID LEFT JOIN gehause g ON g.ID=v.Gehause_ID "
-                                      "WHERE v.ID=") +
+        // Fields left empty in the dialog are expected as NULL, not as empty strings.
+        EXPECT_EQ(variantRow(ids.VariID), c.variant) << c.in.part.toStdString();
+        // The returned part has to be the one the variant belongs to. Its type is 5 in each case: a
+        // new part gets the typed one, the stored BC547 keeps its own although 0 is typed.
+        EXPECT_EQ(rows(QStringLiteral("SELECT b.ID, b.tree_typ_ID FROM bauteilvariante v "
+                                      "JOIN bauteil b ON b.ID=v.Bauteil_ID WHERE v.ID=") +
                        QString::number(ids.VariID)),
-                  c.variant);
-        // The type is compared only for a part made in this case; for the stored BC547 the typed
-        // type ID is 0.
-        if (!s.partExists) {
-            EXPECT_EQ(rows(QStringLiteral("SELECT tree_typ_ID FROM bauteil WHERE ID=") + QString::number(ids.BauteilID)),
-                      QStringList{"5"});
-        }
+                  QStringList{QString::number(ids.BauteilID) + "|5"})
+            << c.in.part.toStdString();
     }
     // One seeded part plus BF245 and BF246 gives 3; the bc547 case added only a variant.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"3"}) << "an existing part is not made again";
@@ -142,11 +157,24 @@
     // Package and part rows written earlier therefore vanish only if the writer rolls back itself.
     conn.ExecSQL(QStringLiteral("CREATE TRIGGER no_variant BEFORE INSERT ON bauteilvariante BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const BauteilNeuInput in{"BF245", "A", "SOT23", "", 5};
-    EXPECT_ANY_THROW(BauteilNeuWrite(conn, in, check(in)));
+    // Checked outside the throwing statement, so that only the writer can satisfy it. The state has
+    // to ask for all three rows, or the counts below would hold without any rollback.
+    const BauteilNeuState s = check(in);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.newPackage);
+    ASSERT_FALSE(s.partExists);
+    ASSERT_TRUE(s.newVariant);
+    EXPECT_ANY_THROW(BauteilNeuWrite(conn, in, s));
+    EXPECT_FALSE(conn.InTransaction());
     // The seeded row alone remains, so SOT23 was not kept; the count of parts below shows the same
     // for BF245.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM gehause")), QStringList{"1"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"1"});
+    // Without the trigger the same line goes through, so the variant alone made it fail.
+    conn.ExecSQL(QStringLiteral("DROP TRIGGER no_variant"));
+    const BauteilNeuIds ids = BauteilNeuWrite(conn, in, s);
+    EXPECT_EQ(variantRow(ids.VariID), QStringList{"BF245|A|SOT23|NULL"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"2"});
 }
 
 }  // namespace
